The Id3v2GainTest cases only check that each frame's bytes occur somewhere in the edited block. An editor that reorders kept frames, changes the padding length or leaves a stale header flag would pass. Have the cases check the exact order of the kept frames, the new ReplayGain texts, the header flags and a source tag's padding length. Also cover old gain frames in UTF-8 and big-endian UTF-16, lookalike TXXX frames that must stay, a v2.4 tag with the unsynchronisation flag, a track-only gain over old album figures, and a tag left with no frames. This matters because the edited tag replaces the user's own.

The parameterised test builds a source tag, passes it through SetReplayGainInId3v2, and then runs std::search over edit.block once per source frame. A frame marked stale must not be found, and any other frame must be. After that, ffprobe reads the ReplayGain fields and the title from the tag placed in front of a real stream. The only header byte compared is edit.block[3], the major version.

A search for bytes says that a frame exists somewhere, but nothing about what surrounds it. The contract in Id3v2Gain.h is stricter. Kept frames stay in their order, the padding keeps its length, a v2.3 tag loses its unsynchronisation, a v2.4 tag keeps its flag, and the extended header and footer go. None of these points is compared directly today, so a regression shows only if it happens to disturb the byte search or ffprobe.

Take the existing case with a title, an unsynchronised PRIV frame and a stale track gain in a v2.4 tag. If the editor wrote the PRIV frame before the title, the present loop would find both, miss the stale one and pass. With the block read into a list, kept would be PRIV then TIT2, while the expected list is TIT2 then PRIV, so the comparison fails.

I therefore want a small reader in the test, Parse, which walks the block by the ID3v2 rules. It takes the tag size as syncsafe, takes frame sizes as syncsafe only for version 4, and stops at a zero byte or when fewer than ten bytes remain. It must not call the editor, because a mistake shared by the writer and its checker would go unseen.

Parse puts frames into two lists. A TXXX frame whose data begins with encoding byte 0 and REPLAYGAIN_ goes into gain, and every other frame goes into kept. That rule is deliberately narrow. If a lower-case or UTF-16 gain frame survives by mistake, it lands in kept, where no expected frame matches it. If an old upper-case ISO-8859-1 frame survives, it lands in gain as an extra or different entry. Replacing the search with these two list comparisons thus loses nothing that the search checked, and it also catches duplicates and strangers.

For the added frames I compare the data but not the ten header bytes. The header comment of the editor fixes the encoding and says that the value is unterminated, and Text(name, value) yields exactly that: a zero encoding byte, the name, a zero and the value. It does not spell out the flag bytes of a new frame, so I leave them out. It also does not say whether new frames come before or after the kept ones, and two separate lists avoid assuming either.

The end of the block needs care too. Parse expects the declared size to equal the block's length less ten, which rules out a leftover footer. Whatever remains after the last frame must be zero, so a frame that runs past the end breaks the loop and then fails this check, because its identifier is not zero. The remaining length is the padding. I compare it only when there was a source tag, since the contract does not state a padding length for a fresh tag.

The v2.4 unsynchronisation case exposes a weakness in the Tag helper. It currently applies Unsync to the whole body whenever the layout asks for it, whichever version is being written. That suits v2.3, but in v2.4 each frame is unsynchronised on its own and its size counts the inserted zeros. A frame already holding FF 00 E0 would become FF 00 00 E0, while its size field still gave the old length. So Tag has to transform the body only for version 3 and merely set the 0x80 flag for version 4. The new case supplies its PRIV frame already unsynchronised, with format byte 0x02, and expects the flags byte 0x80 in the result.

The contract promises that a stale frame is recognised in any text encoding. The single UTF-16 frame here is built by an inline lambda and covers only the little-endian form with a byte-order mark. I turn it into a helper, Utf16Text, that can write either byte order, with encoding 1 and a mark or encoding 2 and none. For the existing REPLAYGAIN_ALBUM_PEAK frame it gives the same bytes as before: 01 FF FE, the characters each followed by a zero, 00 00, FF FE, 31 00. Without a mark, REPLAYGAIN_TRACK_GAIN starts 02 00 52 00 45, so an editor that assumes little-endian text would fail to match it. A UTF-8 frame in mixed case, ReplayGain_Reference_Loudness, also shows that the match is on the prefix and not on the four names that are written.

Too wide a match is the opposite risk, and it would destroy the user's data. Three frames pin it down: MY_REPLAYGAIN_TRACK_GAIN, where the prefix is not at the start; REPLAYGAIN, which lacks the underscore; and a frame described as Note whose value is REPLAYGAIN_TRACK_GAIN. The contract speaks only of a description that begins with REPLAYGAIN_, so all three must stay. Parse files them under kept, because none of them begins with the full prefix after the encoding byte.

The track-only case needs more than the present withGain flag, which offers one fixed gain or none. I replace it with an optional ReplayGain in EditCase that defaults to the usual figures. The rest of the cases then need no new argument, and the removal case passes std::nullopt instead of false. With kTrackGain, hasAlbum is false, so ReplayGainFields returns two fields, and the old album gain and peak in the source must both be gone without a replacement.

The ffprobe loop has to follow. It should still ask for all four names, because checking only the fields that were requested would miss an old album figure. The documented order puts the track fields first, so the requested fields are the leading part of the full list, and an index past their end means that an empty answer is expected. For the track-only case that gives two values and then two empty strings. With kGain it gives four values, and with no gain four empty strings, as now.

One outcome does not fit the parameterised test, because that test asserts at least ten bytes. When every frame is an old gain frame and no gain is given, the contract says that the block is empty. A separate test checks this for versions 3 and 4, and also that edited is true, since false is reserved for refused input. Without it, an editor that returned a bare ten-byte header would go unnoticed.

All the expectations come from the contract in Id3v2Gain.h and from the ID3v2 rules, so they should hold for the editor as it stands, and nothing outside the tests has to change. I keep the ffprobe checks alongside the reader, because an independent tool still guards against a mistake that my own reading of the format might share with the editor.

@@ -26,6 +26,23 @@
   t.insert(t.end(), a.begin(), a.end());
   // An empty b writes no separator, so a single-string frame ends without a zero.
   if (!b.empty()) t.push_back(0), t.insert(t.end(), b.begin(), b.end());
+  return t;
+}
+
+// The same in UTF-16: encoding 1 with a byte-order mark before each string, or encoding 2 without.
+Bytes Utf16Text(const std::string& a, const std::string& b, bool bigEndian, bool mark) {
+  Bytes t{std::uint8_t(mark ? 1 : 2)};
+  const auto unit = [&](std::uint8_t high, std::uint8_t low) {
+    t.push_back(bigEndian ? high : low);
+    t.push_back(bigEndian ? low : high);
+  };
+  const auto put = [&](const std::string& s) {
+    if (mark) unit(0xFE, 0xFF);
+    for (char ch : s) unit(0, std::uint8_t(ch));
+  };
+  put(a);
+  unit(0, 0);
+  put(b);
   return t;
 }
 
@@ -63,8 +80,9 @@
   std::size_t padding = 0;
 };
 
-// Header, optional extended header, frames and padding; unsynchronisation covers the whole body
-// including padding, and the header size counts the body after that step.
+// Header, optional extended header, frames and padding. In v2.3 unsynchronisation covers the whole
+// body including padding, and the header size counts the body after that step; in v2.4 it is done
+// frame by frame, so only the flag is set here and the frames are given as they are to be stored.
 Bytes Tag(const Layout& l, const std::vector<Frame>& frames) {
   Bytes body;
   if (l.extended)  // size 6; v2.3 with a padding size, v2.4 with no flags
@@ -74,7 +92,7 @@
     body.insert(body.end(), fb.begin(), fb.end());
   }
   body.resize(body.size() + l.padding, 0);
-  if (l.unsync) body = Unsync(body);
+  if (l.unsync && l.major == 3) body = Unsync(body);
   // 0x80 marks unsynchronisation, 0x40 an extended header and 0x10 a footer.
   const auto flags =
       std::uint8_t((l.unsync ? 0x80 : 0) | (l.extended ? 0x40 : 0) | (l.footer ? 0x10 : 0));
@@ -85,6 +103,50 @@
   if (l.footer)
     tag.insert(tag.end(), {'3', 'D', 'I', 4, 0, flags}), PutSize(tag, body.size(), true);
   return tag;
+}
+
+// What an edited block holds, read by the format's rules without the editor's help.
+struct Parsed {
+  int major = 0, flags = 0;
+  std::vector<Bytes> kept;  // whole frames, in order
+  std::vector<Bytes> gain;  // the data of ReplayGain frames spelt as the editor writes them
+  std::size_t padding = 0;
+};
+
+// The block must have at least the 10 bytes of a header.
+Parsed Parse(const Bytes& block) {
+  const auto size = [&](std::size_t at, int bits) {
+    std::size_t v = 0;
+    for (std::size_t i = at; i < at + 4; ++i) v = v << bits | block[i];
+    return v;
+  };
+  EXPECT_EQ(std::string(block.begin(), block.begin() + 3), "ID3");
+  // The size reaches the end of the block, so no footer follows.
+  EXPECT_EQ(size(6, 7), block.size() - 10);
+  Parsed p;
+  p.major = block[3];
+  p.flags = block[5];
+  const Bytes prefix = Text("REPLAYGAIN_");
+  std::size_t pos = 10;
+  while (pos + 10 <= block.size() && block[pos] != 0) {
+    const std::size_t end = pos + 10 + size(pos + 4, p.major == 4 ? 7 : 8);
+    if (end > block.size()) break;
+    const Bytes frame(block.data() + pos, block.data() + end);
+    const Bytes data(frame.begin() + 10, frame.end());
+    const bool isGain = std::string(frame.begin(), frame.begin() + 4) == "TXXX" &&
+                        data.size() >= prefix.size() &&
+                        std::equal(prefix.begin(), prefix.end(), data.begin());
+    if (isGain)
+      p.gain.push_back(data);
+    else
+      p.kept.push_back(frame);
+    pos = end;
+  }
+  // Only zeros may be left; a frame that runs past the end fails here too.
+  EXPECT_TRUE(std::all_of(block.data() + pos, block.data() + block.size(),
+                          [](std::uint8_t b) { return b == 0; }));
+  p.padding = block.size() - pos;
+  return p;
 }
 
 // One MP3 stream without tags, made once.
@@ -101,12 +163,15 @@
   return mp3;
 }
 
+constexpr ReplayGain kGain{-9.3, 0.988553, true, -7.125, 1.0512};
+constexpr ReplayGain kTrackGain{-9.3, 0.988553};
+
 struct EditCase {
   const char* name;
   Layout layout;  // version 0: no tag at all
   std::vector<Frame> frames;
-  // false asks only for old ReplayGain frames to be removed.
-  bool withGain = true;
+  // std::nullopt asks only for old ReplayGain frames to be removed.
+  std::optional<ReplayGain> gain = kGain;
 };
 
 class Id3v2GainTest : public testing::TestWithParam<EditCase> {};
@@ -114,32 +179,38 @@
 TEST_P(Id3v2GainTest, ReplacesGainFramesAndKeepsTheRest) {
   const EditCase& c = GetParam();
   ASSERT_FALSE(Mp3().empty());
-  const ReplayGain gain{-9.3, 0.988553, true, -7.125, 1.0512};
   // Version 0 gives empty input, so the editor must make a tag from nothing.
-  const auto edit = SetReplayGainInId3v2(c.layout.major ? Tag(c.layout, c.frames) : Bytes(),
-                                         c.withGain ? std::optional(gain) : std::nullopt);
+  const auto edit =
+      SetReplayGainInId3v2(c.layout.major ? Tag(c.layout, c.frames) : Bytes(), c.gain);
   ASSERT_TRUE(edit.edited);
   ASSERT_GE(edit.block.size(), 10u);
+  const Parsed parsed = Parse(edit.block);
   // A tag made from nothing is version 4; otherwise the input's version is kept.
-  EXPECT_EQ(edit.block[3], c.layout.major ? c.layout.major : 4);
-  // Every other frame byte for byte (as it reads after undoing unsynchronisation).
-  for (const Frame& f : c.frames) {
-    const Bytes fb = FrameBytes(f, c.layout.major);
-    EXPECT_EQ(
-        std::search(edit.block.begin(), edit.block.end(), fb.begin(), fb.end()) != edit.block.end(),
-        !f.stale)
-        << f.id;
-  }
+  EXPECT_EQ(parsed.major, c.layout.major ? c.layout.major : 4);
+  // Of the flags only v2.4's unsynchronisation stays.
+  EXPECT_EQ(parsed.flags, c.layout.major == 4 && c.layout.unsync ? 0x80 : 0);
+  if (c.layout.major) EXPECT_EQ(parsed.padding, c.layout.padding);
+  // Every other frame byte for byte (in v2.3 as it reads after undoing unsynchronisation), in its
+  // order and with nothing else beside the new frames.
+  std::vector<Bytes> kept, added;
+  for (const Frame& f : c.frames)
+    if (!f.stale) kept.push_back(FrameBytes(f, c.layout.major));
+  EXPECT_EQ(parsed.kept, kept);
+  const auto fields = c.gain ? ReplayGainFields(*c.gain) : std::vector<TagField>();
+  for (const TagField& f : fields) added.push_back(Text(f.name, f.value));
+  EXPECT_EQ(parsed.gain, added);
 
   test::TempDir dir;
   Bytes file = edit.block;
   // The edited tag is put in front of the untagged stream, as it would sit in a file.
   file.insert(file.end(), Mp3().begin(), Mp3().end());
   test::WriteFileBytes(dir / "a.mp3", file);
-  // With a gain, ffprobe must read back each field's value; without one, each field must be
-  // absent.
-  for (const TagField& f : ReplayGainFields(gain))
-    EXPECT_EQ(test::FfprobeTag(dir / "a.mp3", f.name), c.withGain ? f.value : "") << f.name;
+  // ffprobe must read back the value of each field asked for; the rest of the four, which come
+  // after those, must be absent.
+  const auto all = ReplayGainFields(kGain);
+  for (std::size_t i = 0; i < all.size(); ++i)
+    EXPECT_EQ(test::FfprobeTag(dir / "a.mp3", all[i].name), i < fields.size() ? fields[i].value : "")
+        << all[i].name;
   const bool titled =
       std::any_of(c.frames.begin(), c.frames.end(), [](const Frame& f) { return f.id == "TIT2"; });
   EXPECT_EQ(test::FfprobeTag(dir / "a.mp3", "title"), titled ? "Kept title" : "");
@@ -158,20 +229,16 @@
 // descriptions without regard to case or encoding.
 const Frame kStaleTrack{"TXXX", Text("REPLAYGAIN_TRACK_GAIN", "+1.00 dB"), 0, true};
 const Frame kStaleAlbumLower{"TXXX", Text("replaygain_album_gain", "-3.00 dB"), 0, true};
-// UTF-16 with byte-order marks: "REPLAYGAIN_ALBUM_PEAK", then "1".
-const Frame kStaleUtf16{"TXXX",
-                        [] {
-                          // Encoding 1, then the byte-order mark FF FE, then each ASCII character
-                          // with a zero high byte.
-                          Bytes b{1, 0xFF, 0xFE};
-                          for (char ch : std::string("REPLAYGAIN_ALBUM_PEAK"))
-                            b.insert(b.end(), {std::uint8_t(ch), 0});
-                          // Two zero bytes end the description, then a new byte-order mark and "1"
-                          // for the value.
-                          b.insert(b.end(), {0, 0, 0xFF, 0xFE, '1', 0});
-                          return b;
-                        }(),
-                        0, true};
+// UTF-16 with little-endian marks, with big-endian marks and without marks; UTF-8 in mixed case.
+const Frame kStaleUtf16{"TXXX", Utf16Text("REPLAYGAIN_ALBUM_PEAK", "1", false, true), 0, true};
+const Frame kStaleUtf16Be{"TXXX", Utf16Text("replaygain_track_peak", "1", true, true), 0, true};
+const Frame kStaleUtf16NoMark{"TXXX", Utf16Text("REPLAYGAIN_TRACK_GAIN", "1", true, false), 0,
+                              true};
+const Frame kStaleUtf8{"TXXX", Text("ReplayGain_Reference_Loudness", "89.0 dB", 3), 0, true};
+// Lookalikes to be kept: the prefix not at the start, without its underscore, and in the value.
+const Frame kPrefixInside{"TXXX", Text("MY_REPLAYGAIN_TRACK_GAIN", "x")};
+const Frame kNoUnderscore{"TXXX", Text("REPLAYGAIN", "x")};
+const Frame kNameAsValue{"TXXX", Text("Note", "REPLAYGAIN_TRACK_GAIN")};
 
 INSTANTIATE_TEST_SUITE_P(
     Tags, Id3v2GainTest,
@@ -187,8 +254,31 @@
         EditCase{"V24FramesUnsynchronised",
                  {4},
                  {kTitle, Frame{"PRIV", Unsync(kBinary), 0x02}, kStaleTrack}},
-        EditCase{"V23OnlyRemovesWithoutGain", {3}, {kStaleTrack, kTitle}, false}),
+        EditCase{"V24TagUnsyncExtendedPadding",
+                 {4, true, true, false, 32},
+                 {Frame{"PRIV", Unsync(kBinary), 0x02}, kStaleTrack, kTitle}},
+        EditCase{"V24StaleInEachEncoding",
+                 {4},
+                 {kStaleUtf8, kTitle, kStaleUtf16, kStaleUtf16Be, kArtist, kStaleUtf16NoMark}},
+        EditCase{"V23KeepsLookalikes",
+                 {3},
+                 {kPrefixInside, kStaleTrack, kNoUnderscore, kTitle, kNameAsValue}},
+        EditCase{"V24TrackOnlyDropsOldAlbum",
+                 {4},
+                 {kStaleAlbumLower, kTitle, kStaleUtf16},
+                 kTrackGain},
+        EditCase{"V23OnlyRemovesWithoutGain", {3}, {kStaleTrack, kTitle}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// No frame left and none to add: no tag at all, rather than a bare header.
+TEST(Id3v2GainEmptyTest, GivesNoBlockWhenNothingIsLeft) {
+  for (int major : {3, 4}) {
+    const auto edit =
+        SetReplayGainInId3v2(Tag({major}, {kStaleTrack, kStaleAlbumLower}), std::nullopt);
+    EXPECT_TRUE(edit.edited) << major;
+    EXPECT_TRUE(edit.block.empty()) << major;
+  }
+}
 
 struct Hostile {
   const char* name;
